On the gallery pages that write their own captions (edit box, the second combo box row, progress bar and separator), a caption is tied to what its column shows by position alone. The captions stand in one list, while the texts, values and special cases stand elsewhere and are picked by column number. Inserting or reordering a column can silently put a caption over the wrong widget, or read past the end of an array. Please rework these pages so that each column's caption is stated together with what the column shows. The pages must look exactly as they do now.

The edit box page shows the problem best. Its second row starts with the captions "long text", "no focus", "password" and "long, focused". The fill function then takes its text from a separate array, `kTexts[column]`, and tests `column == 1`, `column == 2` and `column != 3` to decide what else happens. To learn what the "password" column does, a reader has to count captions, count texts, and then find the matching comparison.

The first row of that page has the same weakness in another form. Its column number is also used as a `DrawState`, so the captions must follow the order of that enumeration, and a comment has to say so. The "all selected" column is then an exception: the code recognises `kSelected`, selects the text, and poses the box with `kFocused` instead.

A concrete change shows how this fails. Suppose someone inserts the caption "disabled" between "no focus" and "password" and forgets the rest. Column 2 is now captioned "disabled", but it shows "secret" behind the password filter. Column 3 is captioned "password", but it shows "its end shows, where one types" with the cursor at the end. Column 4 reads `kTexts[4]` from an array of four, which is undefined behaviour. The compiler need not object to any of this, because the column number only arrives at run time.

The other pages repeat the pattern on a smaller scale. The progress bar page writes "0", "37", "99" and "100" as captions and the same numbers again in `kValues`. The separator page takes its orientation from `kOrientations[column]`, so the order of an array that also drives the rows of other pages decides which caption is right. The combo box page opens the list in column 0 and focuses the button in column 1.

The remedy is one table per set of captions, in which each entry holds the caption and the data for its column. Two small templates connect such a table to the sheet. `CaseColumns` starts the columns from the captions of the entries, and `CaseRow` fills a row by passing each place together with the entry of its column. The page code no longer sees a column number, so it has nothing to count.

`Sheet::Columns` takes a `std::initializer_list<const char*>`, which cannot be built from an array whose size is only known as a variable. In `CaseColumns`, however, the size is the template parameter `N`, so an index sequence can expand `cases[I].caption` into a braced list. This lets the sheet's interface stay as it is, at the price of one templated lambda. That needs C++20, which the gallery's headers already rely on, for instance for `std::span`.

I keep the columns and the row as two functions rather than one, because the progress bar page has one line of captions above two rows, one per orientation. A combined function would write the captions twice on that page, which would change the picture. With two functions, the same `kCases` serves both rows.

For the edit boxes I give each entry a function pointer, `dress`, next to the caption and the text. The alternative is a set of fields for the selection, the filter, the cursor and the state, but most entries would leave most of them unused. It would also need a way to say that a box is not posed at all. The first three columns of the second row never call `Pose`, and I do not want to assume that posing a box as `kNormal` has no effect. An empty function states this case exactly.

The order of calls inside each edit box column stays the same. `PlacedEdit` still makes the box and sets it up first, and `dress` runs afterwards. For "all selected", the present code gets state 1, which is `kSelected`, calls `Select` and then poses the box as `kFocused`. The new entry makes the same two calls in the same order. For "long, focused", both forms call `MoveCursor(64)` and then pose the box as `kFocused`.

In the combo box row, two named flags are enough. The "open" entry has `open` set, and the "button focused" entry has `buttonFocused` set. The list must open when the dialog starts, so this is still decided by the class that is made, `OpenComboBox` or `ComboBox`. The assignment to `opened` stays between filling the combo and posing its button, so the room that is left below the row does not change.

The progress bar gives an easy value check. In column 1, the present code captions the bar "37" and calls `SetPosition(kValues[1])`, that is, `SetPosition(37)`. Under the new table, the entry `{"37", 37}` supplies both the caption and the position. The column width of 13 letters stays, and so does the row height from `LengthIn`. The separator likewise keeps its 17 letters and its height of three lines, with `kHorizontal` under "horizontal" and `kVertical` under "vertical".

Once the separator page names its orientations in its own table, the comment on `kOrientations` is no longer true, because it says that this page picks from the array by column. I reword it to say what the array is still for: pages that have a row per orientation. The array and its order stay as they are.

The tables are `constexpr` locals, and the functions in them capture nothing, so they convert to plain function pointers in a constant expression. The combo row still uses `kButton` as before. The captions remain string literals, so their lifetime does not change, whatever the sheet does with the pointers. `CaseRow` passes the entry by reference, and that is safe as long as `Row` calls its fill function before it returns. The combo box page already relies on this when it uses `opened` after the row.

A test should pin down that the pages look the same. Rendering the four pages before and after in the same skin and comparing the pixels would cover the captions, the texts and the poses together. It is also worth checking that `Extent()` of the combo box page is unchanged, because the space for the open list depends on `opened`. The insertion example above needs no test of its own, since a new table entry necessarily has its own caption, text and function in one place.

@@ -1,4 +1,7 @@
 // What one types, chooses or drags.
+#include <cstddef>
+#include <utility>
+
 #include "toolkit/widgets/combo_box.h"
 #include "toolkit/widgets/edit_box.h"
 #include "toolkit/widgets/scroll_bar.h"
@@ -10,7 +13,7 @@
 namespace zel {
 namespace {
 
-// Horizontal first; the separator page picks its orientation by column from this.
+// For pages with a row per orientation; horizontal first.
 constexpr int kOrientations[] = {kHorizontal, kVertical};
 
 // Row height: a framed line for a horizontal widget, five lines for a vertical one.
@@ -28,6 +31,20 @@
 // which that widget keeps its parts.
 void PoseChild(const Dialog& box, std::size_t child, int state) {
   Pose(*box.Children()[child], state);
+}
+
+// Starts a column for each entry of a table, which keeps the caption beside what the column shows.
+template <class Case, std::size_t N>
+void CaseColumns(Sheet& sheet, const Case (&cases)[N], int letters) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    sheet.Columns({cases[I].caption...}, letters);
+  }(std::make_index_sequence<N>{});
+}
+
+// Fills a row below such columns: calls `fill` with each place and the entry of its column.
+template <class Case, std::size_t N, class Fill>
+void CaseRow(Sheet& sheet, const Case (&cases)[N], int height, const Fill& fill) {
+  sheet.Row(height, [&](const Rect& place, int column) { fill(place, cases[column]); });
 }
 
 // One whose list is open from the start.
@@ -42,29 +59,41 @@
 }  // namespace
 
 void BuildEditBoxPage(Sheet& sheet) {
-  sheet.Columns({"normal", "all selected", "disabled", "focused"}, 13);
-  // Columns double as DrawStates, so the captions follow their order; the kSelected column selects
-  // the text and poses the box focused instead.
-  sheet.Row(sheet.Tall(), [&sheet](const Rect& place, int state) {
-    EditBox& edit = PlacedEdit(sheet, place, "sda1");
-    if (state == kSelected) edit.Select();
-    Pose(edit, state == kSelected ? kFocused : state);
-  });
-  sheet.Columns({"long text", "no focus", "password", "long, focused"}, 13);
-  // Column 1 selects its text without focus, and column 2 hides its text behind the password
-  // filter.
-  sheet.Row(sheet.Tall(), [&sheet](const Rect& place, int column) {
-    constexpr const char* kTexts[] = {"a text that is longer than its field", "sda1", "secret",
-                                      "its end shows, where one types"};
-    EditBox& edit = PlacedEdit(sheet, place, kTexts[column]);
-    if (column == 1) edit.Select();
-    if (column == 2) edit.SetFilter(kFilterPassword);
-    // Only the last column goes on: 64 is more than its text is long, and then the box is posed
-    // focused.
-    if (column != 3) return;
-    edit.MoveCursor(64);
-    Pose(edit, kFocused);
-  });
+  struct Case {
+    const char* caption;
+    const char* text;
+    void (*dress)(EditBox& edit);  // what is done to the box once it is set up
+  };
+  constexpr Case kStates[] = {
+      {"normal", "sda1", [](EditBox& edit) { Pose(edit, kNormal); }},
+      // The text is selected, and the box is posed focused.
+      {"all selected", "sda1",
+       [](EditBox& edit) {
+         edit.Select();
+         Pose(edit, kFocused);
+       }},
+      {"disabled", "sda1", [](EditBox& edit) { Pose(edit, kDisabled); }},
+      {"focused", "sda1", [](EditBox& edit) { Pose(edit, kFocused); }},
+  };
+  constexpr Case kTexts[] = {
+      {"long text", "a text that is longer than its field", [](EditBox&) {}},
+      // A selection without focus.
+      {"no focus", "sda1", [](EditBox& edit) { edit.Select(); }},
+      {"password", "secret", [](EditBox& edit) { edit.SetFilter(kFilterPassword); }},
+      // 64 is more than the text is long.
+      {"long, focused", "its end shows, where one types",
+       [](EditBox& edit) {
+         edit.MoveCursor(64);
+         Pose(edit, kFocused);
+       }},
+  };
+  const auto fill = [&sheet](const Rect& place, const Case& shown) {
+    shown.dress(PlacedEdit(sheet, place, shown.text));
+  };
+  CaseColumns(sheet, kStates, 13);
+  CaseRow(sheet, kStates, sheet.Tall(), fill);
+  CaseColumns(sheet, kTexts, 13);
+  CaseRow(sheet, kTexts, sheet.Tall(), fill);
 }
 
 void BuildComboBoxPage(Sheet& sheet) {
@@ -88,15 +117,21 @@
     else
       Pose(combo, state);
   });
-  sheet.Columns({"open", "button focused"}, 17);
+  struct Case {
+    const char* caption;
+    bool open;
+    bool buttonFocused;
+  };
+  constexpr Case kCases[] = {{"open", true, false}, {"button focused", false, true}};
+  CaseColumns(sheet, kCases, 17);
   // Both columns fill alike, so the height kept from the last is that of the open list, for which
   // Space leaves room below the row.
   int opened = 0;
-  sheet.Row(sheet.Tall(), [&](const Rect& place, int column) {
-    ComboBox& combo = column == 0 ? sheet.Make<OpenComboBox>() : sheet.Make<ComboBox>();
+  CaseRow(sheet, kCases, sheet.Tall(), [&](const Rect& place, const Case& shown) {
+    ComboBox& combo = shown.open ? sheet.Make<OpenComboBox>() : sheet.Make<ComboBox>();
     fill(combo, place);
     opened = combo.GetListBox().h();
-    if (column == 1) PoseChild(combo, kButton, kFocused);
+    if (shown.buttonFocused) PoseChild(combo, kButton, kFocused);
   });
   sheet.Space(opened);
 }
@@ -129,22 +164,31 @@
 }
 
 void BuildProgressBarPage(Sheet& sheet) {
-  sheet.Columns({"0", "37", "99", "100"}, 13);
+  struct Case {
+    const char* caption;
+    int position;
+  };
+  constexpr Case kCases[] = {{"0", 0}, {"37", 37}, {"99", 99}, {"100", 100}};
+  CaseColumns(sheet, kCases, 13);
   for (const int orientation : kOrientations)
-    sheet.Row(LengthIn(sheet, orientation), [&](const Rect& place, int column) {
-      constexpr int kValues[] = {0, 37, 99, 100};
+    CaseRow(sheet, kCases, LengthIn(sheet, orientation), [&](const Rect& place, const Case& shown) {
       auto& bar = sheet.Make<ProgressBar>();
       bar.Setup(place.x, place.y, place.w, place.h, 0, 0, orientation);
-      bar.SetPosition(kValues[column]);
+      bar.SetPosition(shown.position);
     });
 }
 
 void BuildSeparatorPage(Sheet& sheet) {
-  sheet.Columns({"horizontal", "vertical"}, 17);
+  struct Case {
+    const char* caption;
+    int orientation;
+  };
+  constexpr Case kCases[] = {{"horizontal", kHorizontal}, {"vertical", kVertical}};
+  CaseColumns(sheet, kCases, 17);
   // Three lines high, so the vertical separator has length.
-  sheet.Row(3 * sheet.Line(), [&sheet](const Rect& place, int column) {
+  CaseRow(sheet, kCases, 3 * sheet.Line(), [&sheet](const Rect& place, const Case& shown) {
     auto& line = sheet.Make<Separator>();
-    line.Setup(place.x, place.y, place.w, place.h, 0, 0, kOrientations[column]);
+    line.Setup(place.x, place.y, place.w, place.h, 0, 0, shown.orientation);
   });
 }
 
